The terminal widget can take its picture from a Source that its owner sets, bringing it up to date at each paint, but the tests here only cover the picture given at construction. Please cover the Source: a paint must show what it gives at that moment, a later paint must show its newer content, and unsetting it must bring the construction picture back. Otherwise a stale or wrong picture could go unnoticed.

`TTerminalView` has two places a picture can come from. One is the `QImage` reference passed to the constructor, the other is the public `Source` member, a `std::function` that is called at each paint, brings the picture up to date and returns it. When `Source` is unset, the constructor's picture is shown. The black-area checks on `shown` deal with a view built on a plain picture, and the opening comment speaks only of when changes reach the screen. If painting ignored `Source`, or kept the image from an earlier call, those checks would not catch it.

The most direct way to observe a paint is `view.grab().toImage()`, which makes the widget paint into a pixmap and lets me read real pixels. I prefer that to showing the window and spinning the event loop: what matters here is which picture is painted, not when, so frame timing would only add a way for the test to fail on a slow machine. I also prefer checking colours to counting calls of `Source`. A count would show that the function ran, but not that its result was painted.

The test uses two images of 16 by 8 pixels, the same size as the view, so the black area beyond the picture plays no part. The constructor's picture is filled with `qRgb(200, 100, 50)`, and a grab before `Source` is set must give that colour at (3, 3). The second image starts black and is filled with `latest` only inside the `Source` lambda. With `latest` at `qRgb(10, 20, 30)`, the next grab must give that colour at both (0, 0) and (15, 7). Black there would mean the image was read without calling `Source`, and the first colour would mean `Source` was ignored.

Then `latest` becomes `qRgb(40, 50, 60)` and nothing else is touched, not even through `PictureChanged`. A further grab must give the new colour, because the function is called at each paint; a widget that kept the earlier result would still give `qRgb(10, 20, 30)`. Finally `Source` is set to `nullptr`, which empties the `std::function`, and a grab must give `qRgb(200, 100, 50)` again. That pins the fallback after use as well as before it.

One detail of the lambda matters: it needs the explicit return type `const QImage&`. Without it the lambda would return a `QImage` by value, and the reference that `Source` hands on would refer to a temporary that is already gone. The captured image and `latest` are declared after the view and so are destroyed before it, but `Source` is unset by then and the view is never shown, so no paint can reach them. The opening comment gains a sentence about the Source so that it still describes what the tests cover. The widget itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal widget takes a changed picture to the screen at once after a
 // quiet spell, and while changes keep coming, once a frame with the latest
-// picture: a change is never left unshown.
+// picture: a change is never left unshown. Where its owner has set a Source,
+// a paint shows what the Source gives then.
 
 #include "platform/TerminalView.h"
 
@@ -113,5 +114,35 @@
     EXPECT_EQ(shown.pixel(39, 19), qRgb(0, 0, 0));
 }
 
+// With a Source set, a paint shows what the Source gives at that moment; with
+// none, the picture given at construction.
+TEST(TerminalView, PaintShowsWhatTheSourceGives) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    TTerminalView view(picture);
+    view.resize(16, 8);
+    EXPECT_EQ(view.grab().toImage().pixel(3, 3), qRgb(200, 100, 50));
+
+    // This picture is brought up to date only when the Source is called.
+    QImage sourced(16, 8, QImage::Format_RGB32);
+    sourced.fill(Qt::black);
+    QRgb latest = qRgb(10, 20, 30);
+    view.Source = [&]() -> const QImage& {
+        sourced.fill(latest);
+        return sourced;
+    };
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(15, 7), qRgb(10, 20, 30));
+
+    // The next paint calls it again and shows the newer content.
+    latest = qRgb(40, 50, 60);
+    EXPECT_EQ(view.grab().toImage().pixel(3, 3), qRgb(40, 50, 60));
+
+    // Unset again: back to the picture given at construction.
+    view.Source = nullptr;
+    EXPECT_EQ(view.grab().toImage().pixel(3, 3), qRgb(200, 100, 50));
+}
+
 } // namespace
 } // namespace lemnar
